Saving an unsaved take reports success once the saved file's header and total size are right. The sound bytes between them are never read again, so a copy with damaged sound still counts as saved, and the take may then be let go. A save should succeed only when the whole file, sound included, reads back the same as the take. Where possible, it should be read from the disk and not from memory. Existing messages and progress reports should stay as they are. Saving may take longer, because of the extra reading.

checkSavedCopy is the last gate before saveUnsavedTake returns true, and its own comment says that only a copy that is what it should be lets its take go. It does less than that. It opens the target, reads back header.size() bytes, compares them with the header that was written, and compares st_size with the expected total. No sound byte of the saved file is looked at. The public description of saveUnsavedTake promises that the copy on disk has been read back and found whole, so the gap is in the implementation and not in what callers should expect.

A stereo take of 150000 sound bytes shows it. The copy loop moves it as 65536, 65536 and 18928 bytes, and the saved file is 150044 bytes long. The present check reads 44 of those bytes. If the sound byte at index 70000 came out wrong, which is file offset 70044, the header still matches and the size is still 150044, so the save returns true. With a full comparison, the first block matches, the second block differs, and the save returns false with the existing text about a copy that did not read back as written.

This matters because of what a caller does with a true result. The recording and session code both call saveUnsavedTake, and after a success they probably remove or stop offering the take. The take is then the only good version of the recording, so a wrong true can cost the user the sound, while a wrong false costs a retry.

The comparison needs something to compare against. One way is to keep a running checksum during the copy and recompute it from the saved file. That avoids reading the take a second time, but it brings a hash function into a file that has none, and it gives a weaker answer than comparing bytes. The take is already open in saveUnsavedTake and is usually still cached from the copy, so reading it again is cheap. I compare directly with the take.

That means the descriptor `in` has to outlive the commit. At present it is closed right after the copy loop. I move the close to the very end, after the check, and put the results into `ok` so that a single close still covers the failing paths as well. Keeping the descriptor is also better than opening take.path again. If somebody saves a take onto its own path, the rename replaces that name, and a second open would compare the copy with itself. The descriptor still refers to the original file.

Both loops need the same arithmetic: at most kCopyBlock bytes, or what is left, from kWaveHeaderBytes plus the bytes already done. They also need the same sentence when the take turns out shorter than its dataLength. I put that into one helper, readTakeBlock, which resizes the block to the piece it reads. The copy loop then becomes a read followed by a write, with the same block sizes and the same error text as before. For 150000 bytes the pieces are still 65536, 65536 and 18928.

The comparison itself is a separate function, matchesTake, that takes the two descriptors and returns false at the first mismatch. It checks the size first, because that costs nothing, then the header, then the sound block by block, then the pad byte. Early returns are safe there because it owns no descriptor. checkSavedCopy opens and closes the copy around it.

There are two kinds of failure to tell apart. If the copy is wrong or cannot be read to its end, the existing "did not read back as written" sentence fits. If the take itself cannot be read the second time, blaming the copy would mislead, so readTakeBlock puts its own sentence in place of the default one. In both cases the save fails, because a copy that could not be compared has not been confirmed. On success `error` is left alone, as it is now.

The pad byte deserves its own check. A mono take of 1001 sound bytes gives a file of 44 + 1001 + 1 = 1046 bytes, with the pad at offset 1045. The present code verifies that this byte exists, through the size, but not that it is zero. Once the rest of the file is compared, leaving out one byte would be odd, and it is a single extra read. An even length has no pad, and a take with dataLength 0 skips the sound loop and is settled by its size and header.

There is also the question of where the bytes come from. Straight after a write, a plain pread is normally served from the page cache, so it would mostly compare memory with memory. AtomicFile::commit flushes the file before the rename, so its pages should be clean by then. Calling posix_fadvise with POSIX_FADV_DONTNEED before reading asks the kernel to drop them, so that the reads go to the disk. It is only advice: a file system may ignore it, and the comparison is still correct then. I therefore ignore its result. It comes from fcntl.h, which provides open as well.

The cost is time. A save now reads the take a second time and reads the whole copy once, which on a slow removable disk may be noticeable for a long take. The check runs in blocks, so memory stays at two buffers of at most 64 KiB whatever the length. I accept the extra time, because the check decides whether the original may go.

I considered calling `progress` during the check and decided against it. Its contract is that it follows each block of a copy and that false stops the copy. After the commit there is no copy left to stop, and repeating done values could confuse a caller that draws a bar. So progress still ends with done equal to the total, and the check follows silently. A session that asks to stop during the check therefore waits until the check is over.

One limit stays. The check runs after the rename, so a bad copy is found when it already has the target's name, and the file remains there. That is already so for a header mismatch today. Checking before the rename would need access to the temporary file, which AtomicFile keeps private. The message names the target and says that the take is kept, which is what the user needs in order to try again.

The new behaviour can be tested without a faulty disk, because the progress callback runs between blocks. A test saves a take of 150000 bytes and, in the first call, overwrites one sound byte of the spool that has already been copied. Today that save returns true; afterwards it must return false with the "did not read back as written" sentence. A second test should save an odd mono take longer than one block, expect true, and compare the file byte for byte, including the zero pad. The done values handed to progress should be pinned as 65536, 131072 and 150000.

@@ -5,7 +5,7 @@
  * kWriterNap and rewrites the header with fdatasync about every kSyncSpacing. finish stops and
  * joins the writer, and release then closes the file. findUnsavedTakes lists take files that no
  * running program holds locked, readUnsavedTake checks their headers, and saveUnsavedTake copies
- * one through AtomicFile and reads the copy back.
+ * one through AtomicFile and compares the whole copy, sound included, with the take.
  */
 #include "audio/take_spool.h"
 
@@ -34,7 +34,8 @@
 constexpr auto kSyncSpacing = std::chrono::milliseconds(500);
 // push never wakes the writer, so this timeout alone sets how often queued bytes reach the file.
 constexpr auto kWriterNap = std::chrono::milliseconds(200);
-// The largest piece written per call by the writer, and read per step when a take is copied.
+// The largest piece written per call by the writer, and read per step when a take is copied and when
+// its copy is checked.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // Each prefix is made in turn: "/a/b" skips the empty prefix, then makes "/a" and "/a/b". A prefix
@@ -193,29 +194,62 @@
 
 namespace {
 
-// Reads back the saved file's header and length: only a copy that is what it should be lets its take go.
-bool checkSavedCopy(const std::string& target, const std::vector<std::uint8_t>& header, std::uint64_t bytes,
-                    std::string& error) {
-    // The saved file must match the header byte for byte and have exactly the expected total size.
+// Reads the sound bytes that follow the take's first `done` into `block`, resized to fit them: kCopyBlock
+// bytes, or what is left. The copy and its check both step through a take this way.
+bool readTakeBlock(int in, const UnsavedTake& take, std::uint64_t done, std::vector<std::uint8_t>& block,
+                   std::string& error) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, take.dataLength - done)));
+    if (readAllAt(in, block.data(), block.size(), static_cast<off_t>(kWaveHeaderBytes + done))) return true;
+    error = "Cannot read " + take.path + ": it ends before its header says";
+    return false;
+}
+
+// Whether the file open on `copy`, `size` bytes long, is what was to be written: the header, the sound of
+// the take open on `in`, and a zero pad byte after an odd length. `problem` is set only when the take
+// itself cannot be read.
+bool matchesTake(int in, const UnsavedTake& take, int copy, std::uint64_t size,
+                 const std::vector<std::uint8_t>& header, std::string& problem) {
+    const std::uint64_t soundEnd = kWaveHeaderBytes + std::uint64_t{take.dataLength};
+    const bool padded = (take.dataLength & 1u) != 0;
+    if (size != soundEnd + (padded ? 1 : 0)) return false;
+    std::vector<std::uint8_t> back(header.size());
+    if (!readAllAt(copy, back.data(), back.size(), 0) || back != header) return false;
+    std::vector<std::uint8_t> block;
+    for (std::uint64_t done = 0; done < take.dataLength; done += block.size()) {
+        if (!readTakeBlock(in, take, done, block, problem)) return false;
+        back.resize(block.size());
+        if (!readAllAt(copy, back.data(), back.size(), static_cast<off_t>(kWaveHeaderBytes + done)) ||
+            back != block)
+            return false;
+    }
+    std::uint8_t pad = 0;
+    return !padded || (readAllAt(copy, &pad, 1, static_cast<off_t>(soundEnd)) && pad == 0);
+}
+
+// Reads the whole saved file back: only a copy that is what it should be lets its take go.
+bool checkSavedCopy(int in, const UnsavedTake& take, const std::string& target,
+                    const std::vector<std::uint8_t>& header, std::string& error) {
     struct stat st {};
     const int fd = openTakeFile(target, st);
     if (fd < 0) {
         error = "Cannot read back " + target + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<std::uint8_t> back(header.size());
-    const bool same = readAllAt(fd, back.data(), back.size(), 0) && back == header &&
-                      static_cast<std::uint64_t>(st.st_size) == bytes;
+    // The copy is flushed by now: its cached pages are given up, so that the bytes come from the disk.
+    // This is advice only; where it is not taken, the comparison still holds.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::string problem = "The saved copy " + target + " did not read back as written; the take is kept.";
+    const bool same = matchesTake(in, take, fd, static_cast<std::uint64_t>(st.st_size), header, problem);
     ::close(fd);
-    if (!same) error = "The saved copy " + target + " did not read back as written; the take is kept.";
+    if (!same) error = problem;
     return same;
 }
 
 }  // namespace
 
 // Refuses a take that is not readable or whose length no WAV file can hold. The header is built
-// anew from format and dataLength, not copied from the source. Data is read at offset
-// kWaveHeaderBytes + done, so only dataLength bytes are taken even if the spool holds more.
+// anew from format and dataLength, not copied from the source. Only dataLength sound bytes are
+// taken even if the spool holds more. progress follows the copy; the check after it is silent.
 bool saveUnsavedTake(const UnsavedTake& take, const std::string& target, std::string& error,
                      const TakeCopyProgress& progress) {
     if (!take.readable || take.dataLength > largestTake(take.format.blockAlign)) {
@@ -232,32 +266,26 @@
     bool ok = file.open(target, error);
     const std::vector<std::uint8_t> header = waveHeader(take.format, take.dataLength);
     ok = ok && file.write(header.data(), header.size(), error);
-    std::vector<std::uint8_t> block(kCopyBlock);
+    std::vector<std::uint8_t> block;
     std::uint64_t done = 0;
     // A take of 150000 bytes goes as 65536, 65536 and 18928.
     while (ok && done < take.dataLength) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, take.dataLength - done));
-        if (!readAllAt(in, block.data(), n, static_cast<off_t>(kWaveHeaderBytes + done))) {
-            error = "Cannot read " + take.path + ": it ends before its header says";
-            ok = false;
-            break;
-        }
-        ok = file.write(block.data(), n, error);
-        done += n;
+        ok = readTakeBlock(in, take, done, block, error) && file.write(block.data(), block.size(), error);
+        done += block.size();
         // progress is optional; when it returns false, the copy is abandoned before commit.
         if (ok && progress && !progress(done, take.dataLength)) {
             error = "The copy was stopped; the take is kept.";
             ok = false;
         }
     }
+    // An odd data chunk is followed by a pad byte that the RIFF size counts.
+    // The string literal "" supplies its single terminating zero as the pad byte.
+    if (ok && (take.dataLength & 1u) != 0) ok = file.write("", 1, error);
+    // The take stays open for the check: were `target` the take's own path, opening it again after the
+    // rename would compare the copy with itself.
+    ok = ok && file.commit(error) && checkSavedCopy(in, take, target, header, error);
     ::close(in);
-    // An odd data chunk is followed by a pad byte that the RIFF size counts.
-    const std::uint64_t pad = take.dataLength & 1u;
-    // The string literal "" supplies its single terminating zero as the pad byte.
-    if (ok && pad != 0) ok = file.write("", 1, error);
-    return ok && file.commit(error) &&
-           checkSavedCopy(target, header, kWaveHeaderBytes + take.dataLength + pad, error);
+    return ok;
 }
 
 // The writer is joined before the file is closed and the buffer dropped.
